The upload tests compare converted bytes for each surface layout, but say nothing about which layouts can skip conversion. If a surface already in red, green, blue order started taking the converting path, image loading would get slower and these tests would still pass. If a surface were wrongly sent to GL as it is, its colours or rows would be wrong. Please have the tests pin, for each listed layout and for 24-bit surfaces with tight, padded and wider rows, whether conversion is needed, and that the uploaded texture shows the picture.

The cost that matters in this path is the pass over the pixels. CPixelUpload::convert builds a second buffer and fills it pixel by pixel, whereas uploadSurface is declared to hand a surface to GL as it is when isDirectlyUploadable says so. That predicate therefore decides whether an image pays for a conversion, and it is the part of the hot path that I want the tests to hold in place.

The parameterised layouts do not record that decision today. A Layout has a name, a bit depth and four masks, and the assertion just above the instantiation compares kPicture with the bytes of a conversion. That assertion holds equally well whether or not uploadSurface would have needed the conversion, so losing the shortcut for rgb24 or rgba32 would leave it green.

The failure in the other direction is worse, because it shows in the picture. If bgr24 were treated as ready for GL, the first pixel, red as 255, 0, 0, would sit in memory as 0, 0, 255 and the texture would hold blue. A check on the predicate alone would name the wrong decision, but only a read-back of the texture shows that the bytes arriving in GL are right, so I want both.

This file is the test side of the path, so I do not speed up the engine here. What I can do is make the fast path something that cannot quietly disappear. A timing test would be the literal reading of a performance check, but a picture of 3 by 2 pixels gives no meaningful time, and a large one would depend on the machine. The predicate is public and exact, so asserting it is cheaper and never flaky.

I record the expectation in Layout itself, as a bool named direct. The alternative is to derive it in the test from the masks and the bit depth, but that would repeat the logic under test and could repeat its mistakes. With the flag beside the masks, each entry in the instantiation states its own answer, and whoever adds a layout has to think about it.

Of the eight layouts, two are direct: rgb24, with red in 0x0000FF, and rgba32, with red in 0x000000FF and alpha in 0xFF000000. The palette and the two 16-bit layouts do not hold one byte per channel. The layouts bgr24, bgra32 and xrgb32 hold bytes, but blue comes first. These answers assume a little-endian machine, which the names rgb24 and rgba32 already assume for the same masks.

For rgb24, the existing assertion sees the same RGBA bytes from convert today, and it would see them even if isDirectlyUploadable returned false. With the new flag, that false answer fails against the expected true. For bgr24 the flag is false, so a predicate that became too generous fails there instead. The two directions are covered by different entries of the same table.

The texture check goes into one helper, expectUploadsThePicture, because both the layout test and the row-pitch test need it. It uploads through uploadSurface with nearest filters, clamped edges and no mipmaps, then binds the returned name explicitly. The header promises a bound name for upload but does not repeat that promise for uploadSurface, so I do not want the helper to lean on it.

The helper reads the texture back as GL_RGBA whatever it stores. An RGB texture reads back with alpha at full, so its pixels compare directly with the fourth channel of kPicture, which is 255 for every pixel. That lets the same 24 expected bytes serve layouts with and without an alpha mask. The pack alignment is 1 for the read and goes back to 4, which is GL's default.

Layout order is only half of the predicate. The header also asks for rows padded to 4, and the Pixels struct can describe a row only by its width, channels and alignment, not by an arbitrary pitch. A 24-bit surface with the right masks but another pitch must therefore be converted. Surfaces that SDL allocates itself will probably always have the usual padding, so I build these with SDL_CreateRGBSurfaceFrom over memory that the test owns.

Three pitches are enough. Three RGB pixels take 9 bytes, so a pitch of 9 is tight, 12 is the padding to 4, and 16 is wider than that padding although it is itself a multiple of 4. Only 12 should be direct. The value 16 is the useful trap, since a predicate that merely tested divisibility by 4 would accept it.

The byte values show what that trap would do. I fill the spare bytes with 77. With a pitch of 16, the second row begins at byte 16, but GL, told of 3 pixels and an alignment of 4, would look for it at byte 12. The fourth pixel would then read as 77, 77, 77 instead of the yellow 255, 255, 0. With the conversion in place it reads as yellow, so the texture check separates the two outcomes clearly.

One existing use has to follow the new field. The colour-key test builds an rgb24 Layout by hand, and without a last value the flag would silently be false, which contradicts the table. It becomes true there, although that test never reads it. Its surface gets a colour key afterwards, and I make no claim about the predicate for keyed surfaces, because the flag describes only the layout as pictureIn creates it.

The new layout tests run for every entry, so a failure carries the layout's name, and the pitch test adds the pitch through SCOPED_TRACE. The upload tests call sharedEngine first because they need a context, while the predicate test needs none. The comment at the top of the file also gains a clause, since the file now covers which surfaces need no conversion. None of the existing checks changes what it expects.

@@ -1,5 +1,6 @@
 // The one path from pixels to GL: surfaces of every layout SDL describes come out as the same
-// bytes, and an upload sets what it is told and leaves the unpack alignment as it found it.
+// bytes, those that GL can read as they are count as needing no conversion, and an upload sets what
+// it is told and leaves the unpack alignment as it found it.
 #include "engine/texture/PixelUpload.h"
 #include "tests/support/TestHarness.h"
 
@@ -23,6 +24,7 @@
     const char* name;
     int bits;
     Uint32 r, g, b, a;
+    bool direct;  // the bytes are red, green, blue (and alpha) in memory: no conversion needed
 };
 
 // Fills a 3 by 2 surface of the layout with the picture through SDL's own colour mapping (a
@@ -47,6 +49,24 @@
     return surface;
 }
 
+// Uploads a surface of the picture and checks the texture it becomes. The texture is read with
+// alpha whatever it stores: GL gives full alpha for one that has none, as the picture does.
+void expectUploadsThePicture(SDL_Surface* surface)
+{
+    const GLuint name = CPixelUpload::uploadSurface(
+        surface, CPixelUpload::Settings{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false});
+    ASSERT_NE(0u, name);
+    std::vector<Uint8> texels(24, 0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glDeleteTextures(1, &name);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(kPicture[i][c], texels[std::size_t(i) * 4 + c]) << "pixel " << i << " channel " << c;
+}
+
 class PixelLayouts : public ::testing::TestWithParam<Layout> { };
 
 }  // namespace
@@ -63,22 +83,42 @@
             EXPECT_EQ(kPicture[i][c], bytes[std::size_t(i) * 4 + c]) << "pixel " << i << " channel " << c;
 }
 
+// A conversion is a pass over every pixel of an image: a layout GL reads as it is must not pay for
+// one, and any other must not go without.
+TEST_P(PixelLayouts, NeedNoConversionOnlyWhenTheBytesAreInGLsOrder)
+{
+    SDL_Surface* surface = pictureIn(GetParam());
+    ASSERT_NE(nullptr, surface);
+    const bool direct = CPixelUpload::isDirectlyUploadable(surface);
+    SDL_FreeSurface(surface);
+    EXPECT_EQ(GetParam().direct, direct);
+}
+
+TEST_P(PixelLayouts, UploadAsTheSameTexelsConvertedOrNot)
+{
+    sharedEngine();
+    SDL_Surface* surface = pictureIn(GetParam());
+    ASSERT_NE(nullptr, surface);
+    expectUploadsThePicture(surface);
+    SDL_FreeSurface(surface);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PixelLayouts,
-                         ::testing::Values(Layout{"palette8", 8, 0, 0, 0, 0},
-                                           Layout{"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0},
-                                           Layout{"argb4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-                                           Layout{"rgb24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
-                                           Layout{"bgr24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-                                           Layout{"rgba32", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-                                           Layout{"bgra32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-                                           Layout{"xrgb32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}),
+                         ::testing::Values(Layout{"palette8", 8, 0, 0, 0, 0, false},
+                                           Layout{"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0, false},
+                                           Layout{"argb4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, false},
+                                           Layout{"rgb24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, true},
+                                           Layout{"bgr24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, false},
+                                           Layout{"rgba32", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, true},
+                                           Layout{"bgra32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false},
+                                           Layout{"xrgb32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(PixelConversion, PadsRowsPutsTheLastRowFirstAndClearsTheColourKey)
 {
-    SDL_Surface* surface = pictureIn(Layout{"rgb24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0});
+    SDL_Surface* surface = pictureIn(Layout{"rgb24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, true});
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 0, 255, 0));
     // Three RGB pixels are 9 bytes, padded to 12; bottom-up, the picture's second row comes first.
     const std::vector<Uint8> rgb = CPixelUpload::convert(surface, 3, 4, true);
@@ -132,6 +172,27 @@
     glDeleteTextures(1, &name);
     glDeleteTextures(1, &mipmapped);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Red, green, blue bytes go to GL as they are only when their rows are padded to 4: three pixels are
+// 9 bytes, so 12 a row. Tight rows (9) and wider ones (16) would shear and have to be converted.
+TEST(PixelUploadToGL, OnlyRowsPaddedToFourNeedNoConversionAndNoneShear)
+{
+    sharedEngine();
+    for (int pitch : {9, 12, 16}) {
+        SCOPED_TRACE(pitch);
+        // The bytes between the rows are a value the picture does not have.
+        std::vector<Uint8> rows(std::size_t(pitch) * 2, 77);
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 3; ++c)
+                rows[std::size_t(i / 3 * pitch + i % 3 * 3 + c)] = kPicture[i][c];
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceFrom(rows.data(), 3, 2, 24, pitch, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+        ASSERT_NE(nullptr, surface);
+        EXPECT_EQ(pitch == 12, CPixelUpload::isDirectlyUploadable(surface));
+        expectUploadsThePicture(surface);
+        SDL_FreeSurface(surface);
+    }
 }
 
 // A row length, skips or an unpack buffer the application left set once made uploads read past the
